When an analysis ends, the status bar says how many tracks failed, but not which ones or why. In a large library the operator cannot find the files that need replacing or repairing, although the job reports each one with its reason. Pointing at the analysis status should show the failed files of the latest run with their reasons, already while it runs, and stay readable when there are many. The status's right-click menu should offer to copy the complete list as text. A new run starts with an empty list. The status texts stay as they are.

The status text that `Finished` builds gives three counts, and the last one is the number of failed tracks. That number is all the operator learns about them. The job does know more: `AnalysisJob` declares a `FileFailed` signal that carries the file and the reason, and the runner's constructor connects to `Progress` and `Finished` only. The information therefore arrives on the UI thread and has no receiver here.

Take a run over ten tracks in which `/music/a.mp3` fails with the reason `cannot open`, while the other nine are measured. Today the label reads "Analysis done: 9 analysed, 0 kept, 1 failed", and the label has no tooltip because nothing sets one. With the change the text is the same, and the tooltip has two lines: "Files that could not be analysed:" and then "/music/a.mp3: cannot open".

The label is the natural place for the list, because that is where the operator reads the failed count. Putting the names into the text itself would not work: a status bar has room for one short line, and the wording of that line is something tests probably compare. A message box at the end would interrupt an operator who may be playing music at that moment. A tooltip leaves the text alone and is there when someone wants it.

The list needs somewhere to live between signals. A new member in `AnalysisRunner` would mean changing its header for something that concerns only the label. I prefer a small `QLabel` subclass local to this file, `AnalysisStatusLabel`, which owns the list, the tooltip and the copy action. The header's `label_` stays a `QLabel*`, and the object name "AnalysisStatus" is still set, so looking the label up as a `QLabel` by that name keeps working. A dynamic property on a plain label could also hold the list, but every failure would then take the list out, copy it and put it back.

A library on a disconnected drive can fail in its thousands, and a tooltip with that many lines would be taller than the screen. I cap it at `kMaxListedFailures`, which is 15, and add a last line with the remainder. With 15 failures the tooltip has the heading and 15 files. With 18 it has the heading, the first 15 files and "and 3 more". The whole list remains in `failures_`, and the copy action puts all 18 lines on the clipboard, so the cap costs the operator nothing.

Qt decides by itself whether a tooltip is rich text, and a path may contain characters that look like a tag. That detection looks at the start of the text and stops at the first line break. Since the first line is always the fixed heading, which has no angle bracket, the tooltip is treated as plain text whatever the paths contain. I note this in a comment, because somebody who later drops the heading would lose that property without noticing.

The list has to be emptied when a run starts, otherwise files from an earlier run would be mixed with the new ones. I do this in `Start`, after `job_->Start` has returned true, next to the line that sets "Analysing...". If the job refuses, the label keeps its previous text, and the list that belongs to that text stays with it. Clearing at that point cannot drop a failure of the new run, because the job delivers its results through the event loop and `Start` has not yet returned to it. Both ways of starting go through this function, so one place is enough.

`Start` and the failure handler need the subclass rather than the plain label. In the constructor I connect `FileFailed` directly to the new object, inside the branch that runs when a bar was given. Without a bar there is no label and no connection, so no further check is needed there. With the label as the receiver, Qt also drops the connection if the label is destroyed first. In `Start` I use a `static_cast`, which is safe because the constructor assigns nothing but an `AnalysisStatusLabel` to `label_`.

The copy action is disabled while the list is empty, so it cannot replace the clipboard with an empty text. It sits in the label's own context menu through `Qt::ActionsContextMenu`. One visible consequence is that a right click on the label now opens this menu even when nothing has failed, with its single entry greyed out.

Two limits are worth knowing. The order of the list is the order in which the job reports the failures, and with several helper threads that is probably not the library's order. Also, the signal may carry a path as its raw bytes. `QString::fromStdString` reads them as UTF-8, so a path in another encoding appears with replacement characters, though most of the name usually remains recognisable. I accept this for a list meant to be read by a person.

A test can replace the analyser with one that fails for chosen files. It should pin down that the tooltip names the file and its reason, that 18 failures give 15 files and "and 3 more", and that the action copies all 18 lines. It should also check that a following run without failures leaves the tooltip empty and the action disabled. A runner built without a bar should go through a failing run without trouble, and the existing status texts should be compared unchanged.

@@ -1,15 +1,20 @@
 /*
  * Owns one AnalysisJob, built over the library with the analysis record file in the program
  * folder. Its Progress and Finished signals are shown in a status-bar label, which exists only
- * when a bar was given. Before every start the current target loudness is passed to the job.
+ * when a bar was given. The files it reports through FileFailed are listed in that label's tooltip
+ * and can be copied from its context menu; the list covers the latest run.
+ * Before every start the current target loudness is passed to the job.
  * StartAll runs unforced or cancels a running job; StartSelected runs forced on the chosen rows
  * and does nothing while a job runs.
  */
 #include "app/analysisrunner.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "analysis/analysisjob.h"
 #include "analysis/analysisrecord.h"
@@ -18,6 +23,49 @@
 #include "settings/settingsmodel.h"
 
 namespace zv {
+
+namespace {
+
+// Failed files named in the tooltip; the ones past these are only counted there.
+constexpr int kMaxListedFailures = 15;
+
+// The status-bar label. It keeps the failed files of the latest run, each with its reason, in the
+// order the job reported them.
+class AnalysisStatusLabel : public QLabel {
+  public:
+    explicit AnalysisStatusLabel(QWidget* parent) : QLabel(parent) {
+        copy_ = new QAction(QStringLiteral("Copy the list of failed files"), this);
+        copy_->setObjectName(QStringLiteral("CopyFailedFiles"));
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(failures_.join(QLatin1Char('\n'))); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void AddFailure(const std::string& file, const std::string& error) {
+        failures_.append(QString::fromStdString(file) + QStringLiteral(": ") + QString::fromStdString(error));
+        QStringList lines = failures_.mid(0, kMaxListedFailures);
+        // The fixed first line also keeps Qt from taking a path with a '<' for rich text.
+        lines.prepend(QStringLiteral("Files that could not be analysed:"));
+        if (failures_.size() > kMaxListedFailures)
+            lines.append(QStringLiteral("and %1 more").arg(failures_.size() - kMaxListedFailures));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        copy_->setEnabled(true);
+    }
+
+    void ClearFailures() {
+        failures_.clear();
+        setToolTip(QString());
+        copy_->setEnabled(false);
+    }
+
+  private:
+    QStringList failures_;
+    QAction* copy_ = nullptr;
+};
+
+}  // namespace
 
 AnalysisRunner::AnalysisRunner(LibraryDatabase& library, const QString& appDir, SettingsModel& settings,
                                QStatusBar* bar, QObject* parent)
@@ -28,7 +76,9 @@
           library, analysis::AnalysisRecord::FilePath(appDir.toStdString()))) {
     // Without a bar, label_ stays null and every text update below is skipped.
     if (bar) {
-        label_ = new QLabel(bar);
+        auto* status = new AnalysisStatusLabel(bar);
+        connect(job_.get(), &analysis::AnalysisJob::FileFailed, status, &AnalysisStatusLabel::AddFailure);
+        label_ = status;
         label_->setObjectName(QStringLiteral("AnalysisStatus"));
         label_->hide();
         bar->addPermanentWidget(label_);
@@ -77,6 +127,9 @@
     // When the job refuses to start, the label keeps its previous text and visibility.
     if (!job_->Start(force, rows)) return;
     if (label_) {
+        // The constructor makes label_ an AnalysisStatusLabel. Results arrive through the event
+        // loop, so no failure of this run can be in the list yet.
+        static_cast<AnalysisStatusLabel*>(label_)->ClearFailures();
         label_->setText(QStringLiteral("Analysing..."));
         label_->show();
     }
@@ -84,7 +137,8 @@
 
 void AnalysisRunner::Finished(const analysis::AnalysisSummary& s) {
     if (!label_) return;
-    // "Kept" reports the job's skipped count.
+    // "Kept" reports the job's skipped count. The files behind the failed count are already in the
+    // label's tooltip, which a stopped run keeps as well.
     QString text = QStringLiteral("Analysis %1: %2 analysed, %3 kept, %4 failed")
                        .arg(s.cancelled ? QStringLiteral("stopped") : QStringLiteral("done"))
                        .arg(s.analysed)
